The benchmarks take baud rates and turnaround times through the same value parsers as the simulator's flags, but the unit tests never check the baud parser on its own, nor that either parser refuses a bad value when called without a command line. We want direct coverage of both, so that a benchmark cannot silently accept a rate or delay that the simulator would reject.

The opening comment promises one thing beyond `parseSimOptions` itself: that `parseTurnaround` reads fractional milliseconds the same way the `--turnaround` flag does. It says nothing about `parseBaud`. The baud checks near the end of the tests go through `parse({"--baud", ...})` and look at the `baud` field, so they exercise a whole command line. `SimOptions.h` declares `parseBaud` and `parseTurnaround` as functions in their own right and says that the benchmarks also take these values, so they deserve checks of their own.

The gap matters because a check through the flag cannot tell where a limit is enforced. Take the text "4000001", which is one above `kMaxBaud`. If the upper bound were moved out of `parseBaud` into the flag handling, a test of `--baud` would still see a refusal, while a benchmark calling `parseBaud` would get 4000001 as a valid rate. With the present lines nothing would notice. With a direct check, `parseBaud("4000001")` has to be `nullopt`, and that regression fails at once. For an accepted text such as "9600", the new check wants 9600 both from the flag and from `parseBaud`.

I put the accepted rates in a small table and run each text through both routes, so a difference between them shows up next to the text that caused it. The table holds 0, two ordinary rates and `kMaxBaud`, the last built with `std::to_string`, as the existing check does, so that it follows the constant. I could instead append `parseBaud` calls to the existing baud test, but that test also covers `--delay-ms`, and a test named after the parser makes a failure easier to place.

Refusals go into a second test that calls the parsers alone. For the baud rate I use a negative number, the value just above the limit and a decimal. For the turnaround I use a sign in either direction, a value just past 600000 ms, an exponent, hex, a leading blank, "nan", "inf", a lone point and a text with two points. Several of these are texts that a standard floating-point conversion such as `strtod` would accept in full, so they are the likeliest to slip through if someone simplifies `parseTurnaround`. The parsers have no `error` parameter, so an empty optional is all there is to assert. The reason text belongs to `parseSimOptions`.

No production code has to change, because the header already documents the range 0..`kMaxBaud` and the turnaround limit for these functions. The flags probably delegate to the same two parsers, in which case every new check describes existing behaviour. The opening comment does need to be brought up to date, since it would otherwise describe less than the tests cover. Each expectation prints the text it was given, so a failure inside a loop names the value directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseSimOptions turns a command line into a SimOptions record or refuses it with a
- * non-empty reason. Also checks that parseTurnaround reads fractional milliseconds the same way
- * the --turnaround flag does. Separate tests cover the defaults, each flag's field, the refused
- * inputs and the rounding to microseconds.
+ * non-empty reason. Also checks that parseTurnaround and parseBaud, which the benchmarks use too,
+ * read and refuse values the same way the --turnaround and --baud flags do. Separate tests cover
+ * the defaults, each flag's field, the refused inputs, the rounding to microseconds and the two
+ * value parsers on their own.
  */
 #include "SimOptions.h"
 
@@ -131,3 +132,33 @@
     // --delay-ms still sets the same reply delay in whole milliseconds.
     EXPECT_EQ(parse({"--delay-ms", "600000"})->turnaround, 600s);
 }
+
+// parseBaud must give the same rate as the flag, without a command line around it.
+TEST(SimOptions, ParseBaudGivesTheSameRateAsTheFlag) {
+    const struct {
+        std::string text;
+        uint32_t want;
+    } cases[] = {
+        {"0", 0u},
+        {"9600", 9600u},
+        {"115200", 115200u},
+        {std::to_string(kMaxBaud), kMaxBaud},
+    };
+    for (const auto& c : cases) {
+        const auto o = parse({"--baud", c.text});
+        ASSERT_TRUE(o.has_value()) << c.text;
+        EXPECT_EQ(o->baud, c.want) << c.text;
+        EXPECT_EQ(parseBaud(c.text), c.want) << c.text;
+    }
+}
+
+// The limits and the strict number format hold in the parsers themselves, not just in the flags.
+TEST(SimOptions, ValueParsersRefuseBadTextOnTheirOwn) {
+    for (const char* text : {"-9600", "4000001", "9600.0"}) {
+        EXPECT_FALSE(parseBaud(text).has_value()) << text;
+    }
+    for (const char* text :
+         {"-1", "600000.001", "1e3", "nan", "inf", ".", "1.2.3", "+1", " 1", "0x10"}) {
+        EXPECT_FALSE(parseTurnaround(text).has_value()) << text;
+    }
+}
